CreateVideoCapture takes its source as a string, so a tree has no way to open a local camera: a `video_source` of "0" is handed to OpenCV as a file name, not as device 0. Please let a source written as a plain decimal number, such as "0" or "1", open the camera with that number. A file or stream that opens from its string today, including a file whose name is a number, must keep opening exactly as it does now. The ports stay as they are, and a source that opens neither way should end as a failed open does today.

`create_video_capture` reads `video_source` with `getInputString` and passes the value straight to `cv2.VideoCapture`. OpenCV's Python binding picks its overload by argument type: a string means a file name or URL, an integer means a camera number. Since the port delivers text, the integer overload is never reached from a tree. A source of "0" asks OpenCV for a file called 0 and normally comes back with `isOpened` false, even when a webcam is plugged in.

The text already carries what is needed, so the number can be recognised in the tick. A separate port for the camera number would also work, but it would change the `ports` list that the framework and existing trees see, and it would raise the question of which input wins when both are set. Reading the number out of the existing string leaves trees and their saved inputs as they are.

The order of the two attempts matters. Converting every numeric string to an integer up front would be shorter, but a file named 0 in the working directory opens from its string today and would silently turn into a camera request. So the string goes first, exactly as now, and the camera is tried only if that capture reports that it is not open. The price is one failed open before each camera, which I accept because it keeps every source that works today on its present path.

The parsing should be strict. `std::from_chars` fits because it ignores the locale, skips no white space and accepts no plus sign, and comparing its end pointer with the end of the text rejects trailing characters. It does accept a minus sign for a signed type, so that is excluded first. An empty text or a number too large for `int` comes back as an error code, and both then count as no camera number. Leading zeros are harmless: "01" means camera 1. OpenCV gives some large numbers a backend meaning of their own, and I pass those through unchanged instead of inventing a limit here.

The encoding check stays ahead of all this. A string that `unencodable` rejects logs `kOpenFailed` and returns before any capture is constructed, so the new helper only sees text that has a UTF-8 form. If `PyUnicode_AsUTF8AndSize` failed there anyway, the helper raises the Python error, in keeping with the rule that the ticks catch nothing. A value that is not a `str` has no camera number and gets only the one attempt it gets today.

Take "0" on a machine with a camera and no file of that name. Under the present lines `VideoCapture("0")` is constructed, `isOpened` is false and `setOutput` is skipped. Under the new lines the same first attempt fails, `camera_index` gives 0, `VideoCapture(0)` is constructed, and once it reports open it is set on `video_capture`. For "clip.mp4" that does not exist, `from_chars` finds no digits, so there is one attempt and the same failure as before.

Both constructions should go through the module's `cv2` attribute at the moment of use, because a replaced `VideoCapture` has to be honoured for the camera as well. I put that lookup in one small helper so the two calls cannot drift apart. Each capture is asked `isOpened` once, and the failed first one is simply dropped, never released explicitly. When the camera does not open either, the tick falls through to the existing failure path, which probably logs the same `kOpenFailed` text, and still returns SUCCESS.

Tests can replace `cv2` with a fake that records constructor arguments. They should pin down that "0" leads to the string and then the integer 0, with the second capture as the output; that a fake which opens "0" as a string is never asked for a camera; and that "-1", " 0", "0.mp4", the empty string and a number beyond `int` each lead to a single attempt. The opening comment also needs to mention the camera, since it currently says the node opens its source string and nothing else.

@@ -1,9 +1,14 @@
 // CreateVideoCapture and ReadFrame: a plain OpenCV VideoCapture in a tree, with no worker
-// thread. The first opens one on its source string and outputs it; the second decodes one
+// thread. The first opens one on its source string, or on the camera whose number that string
+// spells when the string itself does not open, and outputs it; the second decodes one
 // frame per tick on the tick thread and outputs it without a copy.
 //
 // The ticks catch nothing and never release a capture; every tick that completes returns
 // SUCCESS, also after logging a problem.
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "node_support.h"
 #include "nodes_registration.h"
 
@@ -26,15 +31,42 @@
   return true;
 }
 
+// The camera number spelled by `text`: a string of ASCII digits and nothing else, whose value
+// fits the int that OpenCV takes. Anything else, a sign or a space included, spells none.
+std::optional<int> camera_index(const py::object& text) {
+  if (!PyUnicode_Check(text.ptr())) return std::nullopt;
+  Py_ssize_t size = 0;
+  const char* begin = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+  if (begin == nullptr) throw py::error_already_set();
+  // from_chars itself would take a minus sign.
+  if (*begin == '-') return std::nullopt;
+  int index = 0;
+  const auto [end, error] = std::from_chars(begin, begin + size, index);
+  if (error != std::errc{} || end != begin + size) return std::nullopt;
+  return index;
+}
+
+// Through the module's own cv2 attribute, so a replaced VideoCapture is the one used.
+py::object open_capture(const py::module_& module, const py::object& source) {
+  return module.attr("cv2").attr("VideoCapture")(source);
+}
+
 py::object create_video_capture(const py::module_& module, const py::object& node) {
   py::object video_source = node.attr("getInputString")("video_source");
   if (unencodable(video_source)) {
     logger_method(module, "error")(kOpenFailed);
     return success(module);
   }
-  // Through the module's own cv2 attribute, so a replaced VideoCapture is the one used.
-  py::object video_capture = module.attr("cv2").attr("VideoCapture")(video_source);
-  if (truthy(video_capture.attr("isOpened")())) {
+  py::object video_capture = open_capture(module, video_source);
+  bool opened = truthy(video_capture.attr("isOpened")());
+  if (!opened) {
+    // The camera comes second, so that a file whose name is a number still opens as a file.
+    if (const std::optional<int> index = camera_index(video_source)) {
+      video_capture = open_capture(module, py::int_(*index));
+      opened = truthy(video_capture.attr("isOpened")());
+    }
+  }
+  if (opened) {
     node.attr("setOutput")("video_capture", video_capture);
     return success(module);
   }
